The image fill tests leave part of the fill behaviour unchecked. Radial fills are probed only from the top in both directions and from the bottom clockwise. Fills from an edge are never given an amount below 0 or above 1. Cover the remaining radial origins and directions, and check that out-of-range amounts keep edge fills inside the image, so a regression there gets caught.

The radial rows in the case table cover `Image::Origin360Top` in both directions and `Image::Origin360Bottom` with `fillClockwise` true. `Image` also declares `Origin360Right` and `Origin360Left`, and no row uses either. If the drawing code swapped those two, or turned the wrong way from one of them, this table would still pass. The same holds for a counter-clockwise sweep from the bottom. `fillAmount` is documented as clamped to 0..1, and that promise matters for horizontal and vertical fills too, because there an unclamped share would become a rectangle larger than the image.

For the radial gap I extend the existing table, because each row already carries the method, origin, direction and two probe points. The fill is 30 %, a sweep of 108 degrees. I place each inside probe just past the quarter turn, so it stays black if only the origin is swapped for the opposite one or only the direction is reversed. For the right origin clockwise, (520, 800) is offset by (-20, -160) from the centre (540, 960), which is about 97 degrees into the sweep. Counter-clockwise from the right, the same point would be at about 263 degrees, and clockwise from the left at about 277 degrees, so either mistake leaves it black. The outside probe (400, 1100) is at 225 degrees, well clear of the end of the sweep. At present neither of these points is tested with that origin; with the new row they must be red and black.

The out-of-range amounts do not fit that table, since they need two amounts per origin and probes outside the image. I give them a separate test with one row for each of the four edge origins. The image is 400 x 400 and spans x 340 to 740. Filled from the left with 1.5, an unclamped fill would run to x 940, so a black pixel at (840, 960) shows that it stops at the edge. A red pixel at (730, 960) shows that the image is still filled almost to its far side, so an image that drew nothing could not pass.

With -0.5 from the left, an unclamped width would be -200 and could reach back to x 140 if it were drawn as a rectangle. I therefore probe (240, 960) as well as the centre, and both must be black. A renderer may also simply discard a negative width, in which case these probes pass without proving that the value was clamped. That is acceptable, because what the test has to pin down is what appears on screen.

All the probes sit at least 10 units from an edge of the image, and the radial ones about 11 degrees or more from the end of the sweep, so rounding or a softened edge should not affect them. The name on each row goes into the failure message, as it does in the present table, so a failure identifies its origin. Only the tests need to change: the expectations follow from the declared origins and the documented clamp, which the drawing code should already honour.

@@ -41,6 +41,13 @@
       {"radial top cw", FillMethod::Radial360, Image::Origin360Top, true, {700, 940}, {400, 820}},
       {"radial top ccw", FillMethod::Radial360, Image::Origin360Top, false, {380, 940}, {700, 820}},
       {"radial bottom cw", FillMethod::Radial360, Image::Origin360Bottom, true, {380, 980}, {700, 1100}},
+      // The remaining origins and directions, with the same 108 degree sweep: the inside probes
+      // lie about 97 degrees along it, the outside ones at 225 or a little more.
+      {"radial bottom ccw", FillMethod::Radial360, Image::Origin360Bottom, false, {700, 980}, {380, 1100}},
+      {"radial right cw", FillMethod::Radial360, Image::Origin360Right, true, {520, 800}, {400, 1100}},
+      {"radial right ccw", FillMethod::Radial360, Image::Origin360Right, false, {520, 1120}, {400, 820}},
+      {"radial left cw", FillMethod::Radial360, Image::Origin360Left, true, {560, 1120}, {680, 820}},
+      {"radial left ccw", FillMethod::Radial360, Image::Origin360Left, false, {560, 800}, {680, 1100}},
   };
   // Spans x 340 to 740 and y 760 to 1160. One image serves all cases, as each sets method, origin
   // and direction anew.
@@ -77,6 +84,37 @@
   // would miss one.
   EXPECT_EQ(At({350, 1150}), RedPixel);
   EXPECT_EQ(At({730, 770}), RedPixel);
+}
+
+TEST_F(ImageTest, EdgeFillsStayInsideTheImageWhenFillAmountIsOutOfRange) {
+  // The image spans x 340 to 740 and y 760 to 1160. Unclamped, 1.5 would run 200 units past the
+  // edge opposite the origin and -0.5 as far out on the origin's side, so the outer probes lie
+  // 100 units beyond those edges.
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    Vector2 nearFarEdge, pastFarEdge, beforeOrigin;
+  } cases[] = {
+      {"left", FillMethod::Horizontal, Image::OriginLeft, {730, 960}, {840, 960}, {240, 960}},
+      {"right", FillMethod::Horizontal, Image::OriginRight, {350, 960}, {240, 960}, {840, 960}},
+      {"bottom", FillMethod::Vertical, Image::OriginBottom, {540, 1150}, {540, 1260}, {540, 660}},
+      {"top", FillMethod::Vertical, Image::OriginTop, {540, 770}, {540, 660}, {540, 1260}},
+  };
+  Image* image = Panel("fill", {540, 960}, {400, 400}, testing::RedColor);
+  image->type = ImageType::Filled;
+  for (const Case& c : cases) {
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillAmount = 1.5f;
+    Frames(1);
+    EXPECT_EQ(At(c.nearFarEdge), RedPixel) << c.name;
+    EXPECT_EQ(At(c.pastFarEdge), BlackPixel) << c.name;
+    image->fillAmount = -0.5f;
+    Frames(1);
+    EXPECT_EQ(At({540, 960}), BlackPixel) << c.name;
+    EXPECT_EQ(At(c.beforeOrigin), BlackPixel) << c.name;
+  }
 }
 
 TEST_F(ImageTest, ContentMakesAFilledImageThroughImageType) {
